The block path around the machines is harder to follow than what it does. Copying to and from the delay line goes through one helper that takes a flag and a null pointer for the direction it does not use. The choice between a keyed and an unkeyed machine call is spelled out separately for the linked machine and the mono pair, and splitting and joining stereo channels each have two near-identical loops. Please rework this path so that each of these steps is stated once and reads directly. Output must stay bit for bit what it is, and processing must still allocate nothing.

The path a chunk takes is short: delay the input, keep a dry copy, run the machines, mix. The code that carries it out is longer than that, because several steps are written more than once or through an interface that does not fit them. I want to rewrite those steps without changing one output bit, so that the next change to this path has one place to go for each step.

The worst spot is `Delay`. It defines a lambda `copy` that takes a source, a ring position, a destination and a flag `intoRing`. The write calls it with a null destination, and the read calls it with a null source. Nothing in the signature says which pointer may be null; only the flag does, and the two branches share just the line that computes `first` and the pointer to the ring. So it is really two functions in one body.

That lambda also counts in frames and multiplies by `channels_` in nearly every argument, which gives eight products in four `copy_n` calls. A missing factor in one of them would be easy to overlook, and a mono test would not catch it, because there the factor is one.

I replace it with two free functions, `WriteRing` and `ReadRing`, that count in values instead of frames. `Delay` converts once, for the positions and for the length, and the helpers know nothing about channels. The end of the ring is then `ring.size()`. This relies on `ring_` holding exactly `ringFrames_ * channels_` values, which is what a ring of interleaved frames should hold; I still check that against the constructor, since a longer vector would move the wrap point.

A small example shows that the two forms agree. Take a stereo ring of 10 frames, so 20 values, with `write_` at 8, a lookahead of 3 and a block of 4 frames. Today `first` is min(4, 10 - 8) = 2 frames for the write: 4 values go to offset 16 and the other 4 to the start. The read position is (8 - 3 + 10) % 10 = 5, where 5 frames are left before the end, so all 8 values come from offset 10 in one run. `write_` ends at 2.

With the new helpers the block is 8 values. The write goes to offset 16, where min(8, 20 - 16) = 4 values fit, and the other 4 go to the start. The read begins at offset 10, where min(8, 10) = 8 values fit, and the second run is empty. `write_` is again (8 + 4) % 10 = 2. The runs are identical, only expressed in another unit.

The order of write and read matters in this example. The read covers frames 5 to 8, and frame 8 is the first one this block has just written. A lookahead shorter than the block always reads part of the block back, so the write has to come first. The present code does this silently; I keep the order and say why in a comment, because two separate calls invite someone to swap them.

The second repetition is the key. `RunMachines` branches on `key` for the linked machine, and `RunMonoPair` branches on it again inside its loop, each time to pick between the two `Process` overloads of `EmbeddedHost`. The keyed overload needs a module with the key input and returns false without one, so passing it a null key in every case is not a safe simplification. The branch has to exist, but once is enough, and a small `RunMachine` function takes it over. A null key there means that the machine listens to its own block.

`RunMonoPair` still splits the key only when there is one. Its loop then passes either the split key channel or null to `RunMachine`. It must not pass `monoKey_[c].data()` unconditionally: that buffer would contain whatever an earlier keyed block left there, and the detector would listen to stale audio. The condition in that argument is therefore essential.

In `ProcessChunk`, the choice of what the detector hears is a nested conditional inside the call to `RunMachines`, and it tests `lookahead_ > 0` a second time, a few lines after the branch that already knows the answer. I move the choice into that branch: with a lookahead and no key, `key` becomes `samples`. The parameter is a local pointer, so the caller notices nothing. `samples` still holds the undelayed input at that point, because `Delay` only reads it and `Mix` writes it after the machines have run. All four combinations of key and lookahead give the same detector input as before.

`Split` and `Join` each contain two loops that differ only in the expression per channel. I fold each pair into one loop that chooses the expression with `midSide`. For a frame of 0.5 and 0.25, the mid/side choice still gives a mid of 0.375 and a side of 0.125, and joining those gives 0.5 and 0.25 again. Without `midSide` the values are plain copies. The arithmetic stays in `Mid`, `Side`, `Left` and `Right`, which I do not touch, so the handling of equal channels and of a zero side remains as it is.

The price is a test of `midSide` for each sample instead of one per call. It does not change within the loop, so an optimising compiler can hoist it, and otherwise it is a perfectly predictable branch beside two full machine runs, so the cost is probably negligible. I considered templates over a coding type, which would settle the choice at compile time, but two types with four functions each are more machinery than two stereo codings deserve.

I also considered a small ring class that owns its buffer and position. That would be tidier still, but `ring_`, `ringFrames_` and `write_` are members declared in the header, and moving them would widen the change well beyond the processing code. Free functions in the unnamed namespace leave the class as declared. They copy within existing buffers, so processing still allocates nothing.

Since the results are meant to be identical, tests should compare exact floats. The useful cases are a lookahead shorter than a block, one longer than a block, and enough blocks for both the write and the read to wrap, in mono and in stereo. Beside them, dual and mid/side should each run with and without a key, including an unkeyed block directly after a keyed one, which would expose a stale key buffer. The unit tests already drive the effect through `SetLookahead`, `SetMix` and `SetStereoMode`, so such cases fit there naturally.

@@ -19,6 +19,16 @@
   std::unique_ptr<host::EmbeddedHost> machine(new host::EmbeddedHost(module, settings));
   if (!machine->machine()) machine.reset();
   return machine;
+}
+
+// One block through a machine in place, its detector listening to the key or,
+// where key is null, to the block itself.
+void RunMachine(host::EmbeddedHost& machine, float* samples, const float* key, std::int32_t frames) {
+  if (key) {
+    machine.Process(samples, key, frames);
+  } else {
+    machine.Process(samples, frames);
+  }
 }
 
 // Mid and side at half the sum and half the difference, so that a signal
@@ -37,30 +47,19 @@
 
 // Stereo frames into two mono channels, as they are or as mid and side.
 void Split(const float* frames, std::int32_t count, bool midSide, float* first, float* second) {
-  if (midSide) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      first[i] = Mid(frames[2 * i], frames[2 * i + 1]);
-      second[i] = Side(frames[2 * i], frames[2 * i + 1]);
-    }
-  } else {
-    for (std::int32_t i = 0; i < count; ++i) {
-      first[i] = frames[2 * i];
-      second[i] = frames[2 * i + 1];
-    }
-  }
-}
-
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float left = frames[2 * i];
+    const float right = frames[2 * i + 1];
+    first[i] = midSide ? Mid(left, right) : left;
+    second[i] = midSide ? Side(left, right) : right;
+  }
+}
+
+// The two mono channels back into stereo frames, the inverse of Split.
 void Join(const float* first, const float* second, std::int32_t count, bool midSide, float* frames) {
-  if (midSide) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      frames[2 * i] = Left(first[i], second[i]);
-      frames[2 * i + 1] = Right(first[i], second[i]);
-    }
-  } else {
-    for (std::int32_t i = 0; i < count; ++i) {
-      frames[2 * i] = first[i];
-      frames[2 * i + 1] = second[i];
-    }
+  for (std::int32_t i = 0; i < count; ++i) {
+    frames[2 * i] = midSide ? Left(first[i], second[i]) : first[i];
+    frames[2 * i + 1] = midSide ? Right(first[i], second[i]) : second[i];
   }
 }
 
@@ -75,6 +74,21 @@
     const double dryShare = 1.0 - mix;
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(mix * wet[i] + dryShare * dry[i]);
   }
+}
+
+// count values into the ring from position at on, and out of it. Positions
+// and counts are in values, not frames; a copy that passes the end of the
+// ring goes on at its start, so it takes at most two runs.
+void WriteRing(const float* from, std::size_t count, std::vector<float>& ring, std::size_t at) {
+  const std::size_t first = std::min(count, ring.size() - at);
+  std::copy_n(from, first, ring.data() + at);
+  std::copy_n(from + first, count - first, ring.data());
+}
+
+void ReadRing(const std::vector<float>& ring, std::size_t at, std::size_t count, float* to) {
+  const std::size_t first = std::min(count, ring.size() - at);
+  std::copy_n(ring.data() + at, first, to);
+  std::copy_n(ring.data(), count - first, to + first);
 }
 
 }  // namespace
@@ -160,46 +174,35 @@
 
 // The main path: the input, lookahead_ frames late.
 void Effect::Delay(const float* samples, std::int32_t frames) {
-  const auto copy = [&](const float* from, std::int32_t at, float* to, bool intoRing) {
-    // frames frames between the flat buffer and the ring from position at,
-    // in at most two runs.
-    const std::int32_t first = std::min(frames, ringFrames_ - at);
-    float* ring = ring_.data();
-    if (intoRing) {
-      std::copy_n(from, first * channels_, ring + at * channels_);
-      std::copy_n(from + first * channels_, (frames - first) * channels_, ring);
-    } else {
-      std::copy_n(ring + at * channels_, first * channels_, to);
-      std::copy_n(ring, (frames - first) * channels_, to + first * channels_);
-    }
-  };
-  copy(samples, write_, nullptr, true);
+  const std::size_t values = static_cast<std::size_t>(frames) * channels_;
   const std::int32_t read = (write_ - lookahead_ + ringFrames_) % ringFrames_;
-  copy(nullptr, read, main_.data(), false);
+  // The write comes first: a lookahead shorter than the block reads part of
+  // the block back.
+  WriteRing(samples, values, ring_, static_cast<std::size_t>(write_) * channels_);
+  ReadRing(ring_, static_cast<std::size_t>(read) * channels_, values, main_.data());
   write_ = (write_ + frames) % ringFrames_;
 }
 
 void Effect::ProcessChunk(float* samples, const float* key, std::int32_t frames) {
   const std::size_t values = static_cast<std::size_t>(frames) * channels_;
+  // The detector listens to the key; without one, with a lookahead, to the
+  // input before the delay; else to the main path itself (key stays null).
   if (lookahead_ > 0) {
     Delay(samples, frames);
+    if (!key) key = samples;
   } else {
     std::copy_n(samples, values, main_.data());
   }
   std::copy_n(main_.data(), values, dry_.data());
-  // The detector listens to the key; without one, with a lookahead, to the
-  // input before the delay; else to the main path itself.
-  RunMachines(key ? key : lookahead_ > 0 ? samples : nullptr, frames);
+  RunMachines(key, frames);
   Mix(main_.data(), dry_.data(), values, mix_, samples);
 }
 
 void Effect::RunMachines(const float* key, std::int32_t frames) {
   if (channels_ == 2 && stereoMode_ != StereoMode::kLinked) {
     RunMonoPair(key, frames);
-  } else if (key) {
-    linked_->Process(main_.data(), key, frames);
-  } else {
-    linked_->Process(main_.data(), frames);
+  } else {
+    RunMachine(*linked_, main_.data(), key, frames);
   }
 }
 
@@ -207,13 +210,9 @@
   const bool midSide = stereoMode_ == StereoMode::kMidSide;
   Split(main_.data(), frames, midSide, monoMain_[0].data(), monoMain_[1].data());
   if (key) Split(key, frames, midSide, monoKey_[0].data(), monoKey_[1].data());
-  for (int c = 0; c < 2; ++c) {
-    if (key) {
-      mono_[c]->Process(monoMain_[c].data(), monoKey_[c].data(), frames);
-    } else {
-      mono_[c]->Process(monoMain_[c].data(), frames);
-    }
-  }
+  // Without a key the key buffers hold an earlier block's, so they stay out.
+  for (int c = 0; c < 2; ++c)
+    RunMachine(*mono_[c], monoMain_[c].data(), key ? monoKey_[c].data() : nullptr, frames);
   Join(monoMain_[0].data(), monoMain_[1].data(), frames, midSide, main_.data());
 }
 
